The router tests cover a request without a live session mostly by sending no cookie at all. One forged token is tried against the API rows, and an expired session is never tried.

Please cover visitors whose session cookie does not stand for a live session: an unknown or shortened token, an expired session, the stored digest, and a live token under another cookie name. On the section pages, the live fragment and the API rows they should get the refusal a cookieless request gets. The login page should still open for them, and a live session's visit must not change their answers.

The tests around the session rules mostly treat the session as a yes or no question: either the request carries the token that the fixture stored, or it carries no cookie. There is a third kind of request, one that carries a cookie which does not stand for a live session. A router that only asked whether the cookie is present would pass nearly all of the present checks.

The present lines show this in several places. The page test calls `get(path)` for seven paths, and that call sends no cookie. The live fragment test does the same with its `denied` request. The login page loop runs over `false` and `true` only. The API test is the one exception: it sends the value `forged` once for each method, and it checks only the status of that answer.

Expiry is the larger gap. `SetUp` stores one row, dated an hour ahead so that it cannot run out during a test. No other row is stored there, so the fixture gives no test a session that did run out. An expired session is also the ordinary case in daily use, because an administrator who comes back after a long break sends exactly that cookie.

I therefore let the fixture store a second row for `kExpiredToken`, created two hours ago and expired one hour ago. Both margins are far larger than the length of a test, so the row cannot be live by accident on a slow machine. The insert gets the same `ASSERT_TRUE` as the first one, since a missing row would make the expired case just another unknown token.

The next question is how the tests name these visitors. Extending the `with_session` flag does not work, because a bool has no room for a third state. Repeating the cookies in each test would let the lists drift apart. I prefer one list in the fixture, `outsiders()`, in which each entry has a name for failure messages and the cookies it sends. Each access test then loops over that list, and a new case added there later reaches all of them.

The list holds six entries: no cookie, an unknown token, the expired session, the live token without its last character, the digest of the live token, and the live token under the name `vt_session`. The shortened token pins that the whole value has to match. The digest entry rests on what `admin_sessions.hpp` promises: the table keeps only the digest of a token, so that a copy of the database cannot be replayed as a login. The misnamed cookie pins that the value counts only under the name the router looks up.

Take `/admin/monitors` with the expired token. Under the present lines no such request is made, so nothing is checked. Under the new lines the answer has to be status 302 with the Location `/admin/login?lang=fa`, exactly as without a cookie, and its body must not contain `admin-shell`. The seven paths and six visitors give 42 requests in that loop, and each failure message names both the path and the visitor.

In the API test the arithmetic changes in the same way. Today four requests are refused, two for each method, and `calls` stays at 0. With the list there are twelve refused requests, six for each method, and `calls` still has to be 0. The body text and the content type, which are now checked only for the cookieless request, are checked for every visitor.

One check in that test needs care, namely that the denied answer has exactly two headers. It is established for a request without a cookie. A router could reasonably add a header that clears a useless cookie, and I do not want to forbid that by accident. So I keep the exact count for the visitor whose cookies are empty, and for all six I check that `X-Frame-Options` is `DENY`. Nothing that is checked today is lost.

The login page needs the opposite expectation. Whoever holds a dead cookie has to be able to reach the form, so the loop runs over all the outsiders plus the live session, and the checks inside the loop stay as they are. That includes the check that no error alert appears, because an old cookie is not a failed login attempt.

There is also an order effect worth pinning. The comment on `has_valid_admin_session` says that a session found active is remembered for a while, so the answer to one request can depend on an earlier one. A new test with one row for each `SessionRule` lets the outsiders ask first, then the live session, and then both once more. In the second round the live token has probably been remembered, and the shortened, misnamed and digest variants must still be refused.

That test also counts handler calls per visitor. An outsider asks for `/`, `/admin/monitors` and `/admin/live/system`, and the counter may grow by 1 only, for the open row. The other two requests have to give 302 and 401 without the target running. The live session gets the body `served` from all three rows in both rounds, which also shows that the refusals do not disturb it.

A weak point remains in the expired case: a refusal alone cannot tell an expired row from a missing one. A second short test closes it by asking `admin_session_is_active` about the same token at two moments. As of 5400 seconds ago, which lies before the expiry at 3600 seconds ago, the answer has to be true. As of now it has to be false, and the router has to answer 401. The call is already declared in a header that the tests include.

I considered deleting the live session during a test to get a dead cookie. Because active sessions are remembered for a while, the moment from which a deleted one is refused depends on how that memory is handled, which would have to be checked separately. An expired row gives a fixed answer without such timing, so I leave deletion out. Production code stays as it is, since each expectation follows from the rules that the headers already state.

@@ -29,13 +29,14 @@
 
 class RouterTest : public PanelTest {
 protected:
-    // The session row is written after the base set-up, through context.db_path, and is dated an
-    // hour ahead so that it cannot run out during a test. If the insert fails, the fatal assertion
-    // keeps the test body from running, so no test mistakes a missing session for a router
-    // refusal.
+    // Both session rows are written after the base set-up, through context.db_path. The live one is
+    // dated an hour ahead so that it cannot run out during a test; the other ran out an hour ago.
+    // If an insert fails, the fatal assertion keeps the test body from running, so no test mistakes
+    // a missing session for a router refusal.
     void SetUp() override {
         PanelTest::SetUp();
         ASSERT_TRUE(insert_admin_session(context.db_path, kToken, 1, unix_now() + 3600, unix_now()));
+        ASSERT_TRUE(insert_admin_session(context.db_path, kExpiredToken, 1, unix_now() - 3600, unix_now() - 7200));
     }
 
     // The target may hold a query string, which is how the tests pick a language. Without the
@@ -62,6 +63,32 @@
     // Forty-eight characters, the same length as the token which the listener test cuts out of a
     // real login answer.
     static constexpr const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef";
+    // As long as the live one, so that only its expiry sets it apart.
+    static constexpr const char* kExpiredToken = "fedcba9876543210fedcba9876543210fedcba9876543210";
+
+    // Who sends a request: the cookies, and the name a failed check prints for them.
+    struct Visitor {
+        std::string name;
+        TextMap cookies;
+    };
+
+    // The visitors without a live session. Whatever their cookies hold, the router has to treat
+    // them like the first one, who sends none.
+    static std::vector<Visitor> outsiders() {
+        const std::string token = kToken;
+        return {
+            {"no cookie", {}},
+            {"an unknown token", {{"vt_admin_session", "forged"}}},
+            {"an expired session", {{"vt_admin_session", kExpiredToken}}},
+            {"a live token cut short", {{"vt_admin_session", token.substr(0, token.size() - 1)}}},
+            {"the stored digest of a live token", {{"vt_admin_session", admin_session_token_digest(token)}}},
+            {"a live token under another name", {{"vt_session", token}}},
+        };
+    }
+
+    HttpResponse get_as(const Visitor& visitor, const std::string& target) {
+        return route_panel_request(context, make_request("GET", target, {}, visitor.cookies));
+    }
 };
 
 // Empty headers are part of the check: this answer lacks the frame refusal that other admin
@@ -77,9 +104,12 @@
 TEST_F(RouterTest, PageRoutesWithoutSessionRedirectToLoginInTheRequestLanguage) {
     for (const char* path : {"/admin", "/admin/", "/admin/dashboard", "/admin/monitors", "/admin/sockets",
                              "/admin/reports", "/admin/branding"}) {
-        const HttpResponse response = get(path);
-        EXPECT_EQ(response.status, 302) << path;
-        EXPECT_EQ(header_of(response, "Location"), "/admin/login?lang=fa") << path;
+        for (const Visitor& outsider : outsiders()) {
+            const HttpResponse response = get_as(outsider, path);
+            EXPECT_EQ(response.status, 302) << path << " with " << outsider.name;
+            EXPECT_EQ(header_of(response, "Location"), "/admin/login?lang=fa") << path << " with " << outsider.name;
+            EXPECT_EQ(response.body.find("admin-shell"), std::string::npos) << path << " with " << outsider.name;
+        }
     }
     EXPECT_EQ(header_of(get("/admin?lang=en"), "Location"), "/admin/login?lang=en");
     EXPECT_EQ(header_of(route_panel_request(context, make_request("GET", "/admin", {}, {{"vt_lang", "en"}})),
@@ -140,9 +170,12 @@
 // redirect, whose login page would land inside that page. For the same reason the body starts at
 // the grid and holds no html element.
 TEST_F(RouterTest, LiveSystemFragmentNeedsASession) {
-    const HttpResponse denied = get("/admin/live/system?lang=en");
-    EXPECT_EQ(denied.status, 401);
-    EXPECT_NE(denied.body.find("authentication required"), std::string::npos);
+    for (const Visitor& outsider : outsiders()) {
+        const HttpResponse denied = get_as(outsider, "/admin/live/system?lang=en");
+        EXPECT_EQ(denied.status, 401) << outsider.name;
+        EXPECT_NE(denied.body.find("authentication required"), std::string::npos) << outsider.name;
+        EXPECT_EQ(denied.body.find("<div class=\"metrics-live-grid\">"), std::string::npos) << outsider.name;
+    }
     const HttpResponse fragment = get("/admin/live/system?lang=en", true);
     EXPECT_EQ(fragment.status, 200) << fragment.body;
     EXPECT_TRUE(fragment.body.starts_with("<div class=\"metrics-live-grid\">")) << fragment.body;
@@ -175,9 +208,13 @@
 // A valid session does not redirect away from the login page. The form's action repeats the
 // language, so that the answer to the post stays in it, and a first visit shows no error alert.
 TEST_F(RouterTest, LoginPageIsServedWithOrWithoutSession) {
-    for (bool with_session : {false, true}) {
-        const HttpResponse page = get("/admin/login?lang=en", with_session);
-        EXPECT_EQ(page.status, 200);
+    // A cookie that no longer counts must not keep its holder from the form, nor count as a failed
+    // login there.
+    std::vector<Visitor> visitors = outsiders();
+    visitors.push_back({"a live session", session_cookie(true)});
+    for (const Visitor& visitor : visitors) {
+        const HttpResponse page = get_as(visitor, "/admin/login?lang=en");
+        EXPECT_EQ(page.status, 200) << visitor.name;
         EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
         EXPECT_NE(page.body.find("<form method=\"post\" action=\"/admin/login?lang=en\" class=\"stack-form\">"),
                   std::string::npos);
@@ -209,20 +246,23 @@
         const char* path = method == std::string("GET") ? "/admin/live/system?lang=en" : "/admin/checks/save";
         // Posts meet the origin check before the session check, so the POST gets its 401 only if
         // make_request supplies headers which that check accepts.
-        const HttpResponse denied = route_request(context, make_request(method, path), routes);
-        EXPECT_EQ(denied.status, 401) << method;
-        EXPECT_EQ(denied.content_type, "text/html; charset=utf-8");
-        // In the page's language: the post names none, so it is the node's default, Persian.
-        EXPECT_NE(denied.body.find(method == std::string("GET") ? "authentication required" : "نخست وارد پنل شوید"),
-                  std::string::npos)
-            << method;
-        EXPECT_EQ(denied.headers.size(), 2u);  // the frame refusal of every admin answer
-        // A cookie with the right name but an unknown token is refused just like a missing one.
-        const HttpResponse wrong_token =
-            route_request(context, make_request(method, path, {}, {{"vt_admin_session", "forged"}}), routes);
-        EXPECT_EQ(wrong_token.status, 401);
-    }
-    // Four requests were refused by now, two for each method, and none reached a handler.
+        for (const Visitor& outsider : outsiders()) {
+            const std::string described = std::string(method) + " with " + outsider.name;
+            const HttpResponse denied =
+                route_request(context, make_request(method, path, {}, outsider.cookies), routes);
+            EXPECT_EQ(denied.status, 401) << described;
+            EXPECT_EQ(denied.content_type, "text/html; charset=utf-8") << described;
+            // In the page's language: the post names none, so it is the node's default, Persian.
+            EXPECT_NE(denied.body.find(method == std::string("GET") ? "authentication required" : "نخست وارد پنل شوید"),
+                      std::string::npos)
+                << described;
+            EXPECT_EQ(header_of(denied, "X-Frame-Options"), "DENY") << described;
+            if (outsider.cookies.empty()) {
+                EXPECT_EQ(denied.headers.size(), 2u);  // the frame refusal of every admin answer
+            }
+        }
+    }
+    // Every outsider was refused with both methods by now, and none reached a handler.
     EXPECT_EQ(calls, 0);
     EXPECT_NE(route_request(context, make_request("GET", "/admin/live/system?lang=en"), routes)
                   .body.find("<html lang=\"en\""),
@@ -233,6 +273,52 @@
     EXPECT_EQ(allowed.status, 200);
     EXPECT_EQ(allowed.body, "en");
     EXPECT_EQ(calls, 1);
+}
+
+// A session found active is remembered for a while, so the outsiders ask both before the live
+// session is first used and after it: its visit must not open anything to them.
+TEST_F(RouterTest, SessionRulesTreatOutsidersAlikeBeforeAndAfterALiveVisit) {
+    int calls = 0;
+    const RouteTarget target = [&calls](RouteCall&) {
+        ++calls;
+        return html_response("served");
+    };
+    const std::vector<PanelRoute> routes = {
+        {"GET", "/", SessionRule::None, target},
+        {"GET", "/admin/monitors", SessionRule::Page, target},
+        {"GET", "/admin/live/system", SessionRule::Api, target},
+    };
+    const auto ask = [&](const std::string& path, const TextMap& cookies) {
+        return route_request(context, make_request("GET", path, {}, cookies), routes);
+    };
+    for (const char* round : {"before", "after"}) {
+        for (const Visitor& outsider : outsiders()) {
+            const std::string described = outsider.name + ", " + round + " the live visit";
+            const int calls_before = calls;
+            EXPECT_EQ(ask("/", outsider.cookies).body, "served") << described;
+            const HttpResponse page = ask("/admin/monitors", outsider.cookies);
+            EXPECT_EQ(page.status, 302) << described;
+            EXPECT_EQ(header_of(page, "Location"), "/admin/login?lang=fa") << described;
+            EXPECT_EQ(ask("/admin/live/system", outsider.cookies).status, 401) << described;
+            // Only the open row ran its target.
+            EXPECT_EQ(calls - calls_before, 1) << described;
+        }
+        for (const char* path : {"/", "/admin/monitors", "/admin/live/system"})
+            EXPECT_EQ(ask(path, session_cookie(true)).body, "served") << path << " " << round;
+    }
+}
+
+// Asked as of a moment before its expiry, the session counts as active. So its row is stored, and
+// the refusal now comes from the expiry and not from a missing row.
+TEST_F(RouterTest, ExpiredSessionIsRefusedThoughItsRowIsStored) {
+    const Result<bool> earlier = admin_session_is_active(context.db_path, kExpiredToken, unix_now() - 5400);
+    ASSERT_TRUE(earlier) << earlier.error();
+    EXPECT_TRUE(*earlier);
+    const Result<bool> now = admin_session_is_active(context.db_path, kExpiredToken, unix_now());
+    ASSERT_TRUE(now) << now.error();
+    EXPECT_FALSE(*now);
+    const Visitor expired{"an expired session", {{"vt_admin_session", kExpiredToken}}};
+    EXPECT_EQ(get_as(expired, "/admin/live/system").status, 401);
 }
 
 TEST_F(RouterTest, UnreadableSettingsAnswerThePersian500PageEverywhere) {
